The leaderboard panel's tests follow a retry only when it brings rows for the period the panel opens with. They should also cover a retry tapped after switching to the 1 day tab that loses the connection again, gets an error page, or gets an empty list. Otherwise a panel stuck loading, showing the wrong message or asking for the wrong period would go unnoticed.

The retry control matters most when the first answer has failed, and nothing guarantees that the second answer is better. The panel then has to tell two outcomes apart. If the retry fails as well, the no-connection message has to come back. If the retry brings a valid list without rows, the message has to give way to the note of an empty list. The test that starts with `AnEmptyListSaysSoAndAnotherLevelsReplyChangesNothing` gets its empty list by showing the panel, so it does not cover the step from a failure to an empty list.

The period is the second half of the gap. The panel opens on 7 days, so a retry tapped right after opening cannot distinguish a panel that asks for the current period from one that always asks for the opening period. I therefore let the 7 day request fail, touch the 1 day tab, let that request fail too, and only then tap retry. The recorded requests must read `l=9901&day=7`, `l=9901&day=1`, `l=9901&day=1`. A retry that went back to the opening period would end the list with `l=9901&day=7` and fail the comparison.

I prefer a separate table test to another retry inside the existing failure loop. An extra tap there would shift that loop's request count and mix two scenarios, whereas here each case has one retry and one expected outcome. A single `failed` flag is enough, because with no rows at all the panel should show either the failure message or the empty note. With `Action::close()` as the second answer, the test expects `isFailed()` to be true and `emptyNode` to be inactive. With `{"ranks":[]}` it expects the reverse. In both cases loading must be over and `rows()` must be empty. The 503 page belongs in the table because it is an answer that arrives and still brings no list, and the controller is documented to treat an error status as a failure.

There are two details to watch. The scripted answers are kept from one `open()` to the next, so both periods have to be set again in each case; otherwise the second case would start with the first case's retry answer. I also make the 7 day request fail rather than return rows, so no rows from another period are involved and an empty `rows()` says something about the retry alone. The check before the tap is an `ASSERT_TRUE`, since a retry makes no sense if the failure message is not up.

The comment at the top counts two tests with case tables, and that count becomes wrong with a third one. I drop the number instead of raising it, because what the comment needs to explain is why the engine is opened and closed for each case, and that reason holds for the new test too. The panel itself needs no change: these checks pin down behaviour that its interface already describes.

@@ -2,7 +2,7 @@
  * Puts the panel through slow, failing and empty answers, and checks the loading, failed and empty
  * states together with the rows. Each test scripts the answer for a level and period, causes a
  * request by showing the panel, touching a tab or tapping retry, and runs frames to let the answer
- * in. The two tests with case tables open and close the engine for each case, so that no panel
+ * in. The tests with case tables open and close the engine for each case, so that no panel
  * state passes from one to the next.
  */
 #include "RankPanelFixture.h"
@@ -91,6 +91,40 @@
     }
 }
 
+TEST_F(RankPanelTest, ARetryWithoutRowsAsksForThePeriodShownAndShowsItsOwnOutcome) {
+    const struct {
+        const char* name;
+        Action second;
+        bool failed;  // otherwise the retry brings an empty list
+    } cases[] = {
+        {"no connection again", Action::close(), true},
+        {"error page", Action::reply("<html>503</html>", 503), true},
+        {"empty list", Action::reply("{\"ranks\":[]}"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        // The answers outlast a case, so both periods are set to fail again.
+        reply("l=9901&day=7", Action::close());
+        reply("l=9901&day=1", Action::close());
+        show();
+        periodTab(1)->Touch();
+        frame();
+        ASSERT_TRUE(panel->isFailed());
+
+        reply("l=9901&day=1", c.second);
+        tap(RankPanelTemplate::RETRY_BUTTON);
+        EXPECT_EQ(rankRequests(),
+                  (std::vector<std::string>{"l=9901&day=7", "l=9901&day=1", "l=9901&day=1"}))
+            << "the retry is for the period on screen";
+        EXPECT_FALSE(panel->isLoading());
+        EXPECT_EQ(panel->isFailed(), c.failed);
+        EXPECT_EQ(activeSelf(panel->emptyNode), !c.failed);
+        EXPECT_TRUE(rows().empty());
+        close();
+    }
+}
+
 TEST_F(RankPanelTest, AnEmptyListSaysSoAndAnotherLevelsReplyChangesNothing) {
     open();
     reply("l=9901&day=7", Action::reply("{\"ranks\":[]}"));
